In a transaction batch, a statement that libpq itself refuses to send, such as one with too many parameters, closes a healthy connection and loses the whole batch. It should count as a failed statement like one the server rejects, so the connection stays open and the other statements can still be committed.

`Pipelined` keeps one flag, `sent`, for every step of sending. When `PQsendQueryParams` returns 0 for a statement, `sent` becomes false, the loop stops, and the code calls `Failed(true)` and returns `Outcome::kBroken`. That is right when the connection has failed. But libpq also returns 0 for a statement that it checks and rejects locally, for instance one with more than 65535 parameters, and then the connection is fine. The interface promises that a failing statement is undone alone and does not stop the others, and `ExecuteBatch` is documented to run the transaction again with savepoints when a statement fails. The refused statement never gets that treatment, because it is reported as a broken connection.

I record the refusal separately in `refused` and stop queueing there. `COMMIT` is left out, because sending it would commit the statements queued before the refused one. The synchronisation point is still sent, so the pipeline can be read to its end and left normally. The existing `ROLLBACK` then ends the open transaction, and the function returns `Outcome::kStatementFailed`. Checking the parameter count up front would be simpler, but it would duplicate one libpq rule and miss any other local refusal.

A return of 0 can still mean a lost connection, so `PQstatus` must be `CONNECTION_OK` before the pipeline goes on; otherwise the result stays `Outcome::kBroken`. The code that reads the results probably recognises `COMMIT` by its position, computed from `commands`. A shortened pipeline holds at most `BEGIN` and all statements but one, so it never reaches that position, and `committed` should stay false.

Take three statements, the second with 65536 parameters. Under the present lines `sent` is false after the second one, the connection is closed and nothing is committed. Under the new lines `BEGIN`, the first statement and the synchronisation point are sent, the transaction is rolled back and the outcome is `Outcome::kStatementFailed`. The savepoint run should then commit the first and third statements. A test should pin down that `ExecuteBatch` returns 1 for this batch, that both rows exist, and that `IsOpen()` is still true. With three ordinary statements `refused` stays false, and `COMMIT` and the synchronisation point are sent as today.

@@ -239,13 +239,19 @@
   // BEGIN, the statements and COMMIT, then a synchronisation point.
   const size_t commands = statements.size() + 2;
   bool sent = PQsendQueryParams(connection_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-  for (size_t i = 0; sent && i < statements.size(); ++i) {
+  // libpq itself refuses some statements (more than 65535 parameters, say) on a sound connection. The
+  // pipeline then ends at that statement, without COMMIT, and the transaction is rolled back below.
+  bool refused = false;
+  for (size_t i = 0; sent && !refused && i < statements.size(); ++i) {
     const ParamValues values(statements[i].params);
-    sent = PQsendQueryParams(connection_, statements[i].sql.c_str(), values.count(), nullptr, values.values(),
-                             nullptr, nullptr, 0) == 1;
-  }
-  sent = sent && PQsendQueryParams(connection_, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
-         PQpipelineSync(connection_) == 1;
+    refused = PQsendQueryParams(connection_, statements[i].sql.c_str(), values.count(), nullptr,
+                                values.values(), nullptr, nullptr, 0) == 0;
+  }
+  sent = sent && PQstatus(connection_) == CONNECTION_OK;
+  if (sent && !refused) {
+    sent = PQsendQueryParams(connection_, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+  }
+  sent = sent && PQpipelineSync(connection_) == 1;
   if (!sent || !Flush(connection_, deadline_)) {
     Failed(true);
     return Outcome::kBroken;
@@ -283,10 +289,11 @@
     return Outcome::kBroken;
   }
   if (committed) return Outcome::kCommitted;
-  // A failure inside the transaction leaves it open (aborted); a failed COMMIT has ended it.
+  // A failure inside the transaction leaves it open (aborted), and so does a refused statement (not
+  // aborted); a failed COMMIT has ended it.
   Command("ROLLBACK");
   if (connection_ == nullptr) return Outcome::kBroken;
-  return statementFailed ? Outcome::kStatementFailed : Outcome::kNotCommitted;
+  return statementFailed || refused ? Outcome::kStatementFailed : Outcome::kNotCommitted;
 }
 
 int Ado_Com::ExecuteBatch(const StatementList& statements) {
